The version document fuzz target misses a source that ignores a good document. If a source keeps its earlier values and goes offline after a JSON object that reads whole within the limits, the run passes. The run also passes when such a source stays offline although the document supports this plug-in version, or reports online while still holding the earlier values. The target should stop on these cases. It should also confirm that the source really holds the earlier document before the fuzzed one arrives. Without this, a reader that refuses valid documents goes unnoticed.

The target gives a source a fixed earlier document, records what the source holds as `before`, hands it the fuzzed text and records `after`. It then reads the same text on its own, with `documentWithin` and `readVersionDocument`, and sets `whole` when that succeeds. For a text that does not read whole, the rules are strict: `after` must equal `before` and the source must be offline. The weak part is the other branch, where the document is good.

In that branch the comparison with the document sits inside `if (!(after == before))`. Two situations make `after` equal `before`: the document says the same as the earlier one, or the source never took it. The present lines treat both alike and skip the comparison. A source that refuses a perfectly valid document therefore passes, although the opening comment promises that a document is taken whole or not at all.

The last check has a similar hole. `!online || (...)` stops a source that is online outside the supported range, but an offline source satisfies it whatever the document says. Together the two conditions let a source answer every readable document with a refusal. That is also how a limit enforced more tightly than intended would look from here, so this target would not find it.

Take an object with "semver" "1.3.6" under "plugin_version", and a report server range from "1.3.0" to "1.4.0". The plug-in version is 1.3.3, so the range holds it. Suppose the source wrongly keeps the earlier "1.3.5" and goes offline. Under the present lines `after == before` is true, the comparison is skipped, and `!online` satisfies the last check, so the input passes. Under the new lines `holds` is false and `object` is true, so the first check of that branch stops the run. If the source holds the new values but stays offline, the check for offline inside the range stops it instead.

Now change that range to "1.4.0" up to "1.5.0". The plug-in version lies below it, so a correct source takes the values and goes offline. The present lines accept that, and so do the new ones: `holds` is true, `supported` is false, and neither online check objects. If the source drops the document and goes offline, the present lines still pass, while the new lines fail on `holds`. Being unsupported excuses the offline state, not the old values.

I rely on the contract the sources declare: the answer to a version request makes the source online when the document is valid and supports this plug-in version, and offline otherwise. `from_json` likewise applies a document when all of it is valid. So for a document that reads whole, holding it and matching the range are both required outcomes. I keep both ends of the range inclusive, because the present check already reads it that way.

One kind of text needs care. A body such as `[]` is a JSON document, but it is not an object, and the readers' contract speaks of keys with the wrong type rather than of the top level. A source may refuse it as a document of the wrong shape even if `readVersionDocument` gives defaults for it; whether it does still has to be checked. I therefore record `object` and demand that the document is taken when it is one. For other JSON values, the source may hold the document's values or keep the earlier ones, which is what the present lines allow. It may still not be online without holding the document, nor outside the range.

Removing the `after == before` condition alone would be the shortest remedy, but it would impose an unproven demand on those other values and leave the offline case open. The opposite remedy, comparing whenever `online` is true, is safe but misses the refusal that matters most, because a refusing source is offline. Separate checks for holding and for the online state also give a message that says which promise is broken.

The earlier document has a weakness of the same kind. The target checks that the source answers true to it and then trusts `before`. A source that answers true but still holds something from the previous input would give a meaningless baseline, and the rule that a rejected document changes nothing would compare against the wrong values. I read `kEarlier` apart from the source as well and require `before` to match it. This costs one more parse of a tiny document per source and input, which seems acceptable next to the work the source already does on it.

Both comparisons need the values a document asks for in the same form as the values a source holds. `Taken` already has the fields and the equality, so I give it a second `of` that builds one from a `VersionDocument` and an `AircraftProfileSource`. This replaces the field-by-field condition, and a field added to `Taken` later has to be considered in one more obvious place instead of in a long expression. Versions stay compared as text through `to_string()`, as they are now.

The product's source has no aircraft profile settings, and `airline` is null for it. In that case `Taken` keeps `use_custom` false and `revert_to_default` true when it is built from the source. `AircraftProfileSource` has the same two defaults, and `profiles` is read from the document for an airline only. The single equality therefore holds for both sources without a separate branch, and for the airline it still compares both flags. I leave the report server's `enabled` flag out, because the product's source switches it with the online state, so it does not simply repeat the document.

What should be pinned down is small: an object in range must be held and online, an object out of range must be held and offline, and a text that does not read whole must leave the source unchanged and offline. The rules for rejected documents stay as they are. The opening comment gains the promise that a good object is taken, since the target now enforces it. No production code is involved, and a run that stops on one of these checks would point to a real break of the declared contract.

@@ -2,6 +2,8 @@
 // serves them: any answer makes its source online or offline, never a crash;
 // a document is taken whole or not at all, a document past a version
 // document's limits never, and a taken one holds exactly what the document says.
+// A JSON object that reads whole within the limits is always taken, and makes
+// its source online exactly when it supports this plug-in version.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What a source holds from the last document it took.
+// What a source holds from the last document it took, or what a document read
+// apart from any source says it should hold.
 struct Taken {
     std::string version, update_link, host, target, min, max;
     bool use_custom = false, revert_to_default = true;
@@ -38,6 +41,17 @@
         }
         return taken;
     }
+    // `profiles` keeps its defaults for a source that reads none.
+    static Taken of(const VersionDocument& read, const AircraftProfileSource& profiles) {
+        return Taken{read.version.to_string(),
+                     read.update_link,
+                     read.reportServerHost,
+                     read.reportServerTarget,
+                     read.minVersion.to_string(),
+                     read.maxVersion.to_string(),
+                     profiles.use_custom,
+                     profiles.revert_to_default};
+    }
     bool operator==(const Taken& o) const {
         return version == o.version && update_link == o.update_link && host == o.host &&
                target == o.target && min == o.min && max == o.max && use_custom == o.use_custom &&
@@ -54,12 +68,18 @@
 void check(OnlineInfoBase& source, const VAInfo* airline, const std::string& text) {
     GW_FUZZ_CHECK(source.processDownloadedVersionInfo(std::string(kEarlier)), "earlier document");
     const Taken before = Taken::of(source, airline);
+    const auto earlier = nlohmann::ordered_json::parse(kEarlier);
+    const AircraftProfileSource earlierProfiles =
+        airline ? readAircraftProfileSource(earlier) : AircraftProfileSource{};
+    GW_FUZZ_CHECK(before == Taken::of(readVersionDocument(earlier), earlierProfiles),
+                  "the source does not hold the earlier document");
     const bool online = source.processDownloadedVersionInfo(text);
     GW_FUZZ_CHECK(online == source.isOnline(), "answer and state differ for %s", text.c_str());
     const Taken after = Taken::of(source, airline);
 
     // Did the document read whole? Then the source holds it, else what it held.
     bool whole = false;
+    bool object = false;  // a JSON object, as a version document is
     VersionDocument read;
     AircraftProfileSource profiles;
     try {
@@ -67,6 +87,7 @@
         if (document) {
             read = readVersionDocument(*document);
             if (airline) profiles = readAircraftProfileSource(*document);
+            object = document->is_object();
             whole = true;
         }
     } catch (const std::exception&) {
@@ -77,21 +98,16 @@
         GW_FUZZ_CHECK(!online, "a rejected document made the source online: %s", text.c_str());
         return;
     }
-    if (!(after == before)) {
-        GW_FUZZ_CHECK(after.version == read.version.to_string() &&
-                          after.update_link == read.update_link &&
-                          after.host == read.reportServerHost &&
-                          after.target == read.reportServerTarget &&
-                          after.min == read.minVersion.to_string() &&
-                          after.max == read.maxVersion.to_string(),
-                      "the source does not hold the document it took: %s", text.c_str());
-        if (airline)
-            GW_FUZZ_CHECK(after.use_custom == profiles.use_custom &&
-                              after.revert_to_default == profiles.revert_to_default,
-                          "%s", text.c_str());
-    }
-    GW_FUZZ_CHECK(!online || (read.minVersion <= plugin_version && plugin_version <= read.maxVersion),
-                  "online outside the supported range: %s", text.c_str());
+    // An object that reads whole is taken; any other JSON value may also be
+    // refused for its shape, which leaves the source as it was and offline.
+    const bool holds = after == Taken::of(read, profiles);
+    const bool supported = read.minVersion <= plugin_version && plugin_version <= read.maxVersion;
+    GW_FUZZ_CHECK(holds || (!object && after == before),
+                  "the source does not hold the document it was given: %s", text.c_str());
+    GW_FUZZ_CHECK(!online || holds, "online without the document it was given: %s", text.c_str());
+    GW_FUZZ_CHECK(!online || supported, "online outside the supported range: %s", text.c_str());
+    GW_FUZZ_CHECK(online || !object || !supported,
+                  "offline inside the supported range: %s", text.c_str());
 }
 
 }  // namespace
